The wheel card tests hardly pin down which spin a card names. In the one-shot case, the spins of the wheel arrive in the order they were sent, and no two share a time although a comment speaks of "the same moment". A card that trusted arrival order would therefore pass. Refused spins are only tried on a one-shot wheel that a member has also spun. Please cover late arrivals, spins from history, equal times, repeatable wheels and refused spins on both kinds of wheel. Where spins are only counted, check which ones they are. The card cases should also read more easily.

The wheel card has one decision that matters to people in a room: which spin it names. A one-shot wheel is decided by its first spin, by origin time and then by event id. A wheel that may be spun again shows its newest spin. In both cases only spins of people who are or were members count. The current cases check the text that results from this, but their data is too orderly to tell the right rule from several wrong ones.

The one-shot case shows this best. `$s1` is sent at 200 with result 0, and it is appended first. `$s2` at 300 and `$s3` at 400 come in a later call. `$s4` at 150 belongs to the wheel `$autre`, so it is out of the question anyway. The expected text is "Verdict : Pizza". A card that picked the earliest time gives that text, and so does a card that picked whichever spin of the wheel reached the timeline first. The case cannot separate the two.

The comment above those spins says that later spins "at the same moment" never overturn the verdict. No two spins of this wheel in the case share a time: they stand at 200, 300 and 400. The tie-break on the event id is thus announced in prose but exercised nowhere in that case. I move that promise to a case that really has a tie, and I make the comment speak only of a client that spins anyway.

Arrival order and sending order can differ for ordinary reasons. The timeline keeps live events in the order the server gave them, and paging back brings older events in after newer ones. So I want one case where the earlier spin arrives last in a live batch, and another where it comes from history. These are the situations in which a verdict based on arrival would be wrong.

For the live case I use `$tard`, sent at 300 with result 2, which arrives first, and then `$tot`, sent at 200 with result 1. With only `$tard` loaded, the card says "Verdict : Sushi". Once `$tot` is there, the rule makes `$tot` decide, and after it is watched the text is "Verdict : Crêpes". A card that followed arrival would stay on "Sushi" and fail. With the present data that same faulty card gives "Pizza" and passes.

That case also has a useful intermediate state. `$tard` is already in the seen set when `$tot` arrives, but `$tot` is not. The card must then go back to a link, because the spin that now decides has not been watched. This checks that the seen test applies to the deciding spin and not to just any spin of the wheel.

For equal times I take `$a` with result 0 and `$b` with result 2, both at 200, and feed them to a fresh timeline in both orders. `$a` must be named each time, which gives "Verdict : Pizza". Trying a single order would leave a loophole, since an implementation that keeps the first or the last arrival would be right by luck in one of the two. I rely on the documented order, origin time then event id, and read "first" as the smaller id.

The repeatable wheel needs its own case as well. Today its two spins produce a line of text, but neither the list nor the chosen event is examined. With `$s1`, `$s2` and `$s3` at 200, 300 and 400, I expect the list newest first, `$s3` named and the winner "Sushi". A spin of `$autre` at 500 must not take over. I keep time and arrival in agreement for this wheel, because the documentation says "newest" without saying which of the two settles it. A test should not invent that answer.

Membership has a similar blind spot. In the existing case the refused spins come at 150 and 160, before Bob's at 200, and the wheel is one-shot. That proves they cannot take the verdict, but it says nothing about a repeatable wheel, where the danger lies at the other end: a refused spin sent after everyone else's. So I put a banned user at 400 and a stranger at 500, after Bob's spin at 300, and expect "Dernier tirage : Pizza" from Bob's result 0.

In the same case I call `memberSpins` directly, once without a room and once with it. The four ids without a room show that the refused spins really are spins of this wheel, so their absence with the room comes from the membership filter and not from a badly built event. Without that control, a typo in the wheel id would make the case pass for the wrong reason.

The last gap is a wheel whose only spin is refused. It should look untouched whether or not it may be spun again: an empty list, no spin named, not decided, no line, and the button still labelled "Tourner". I do not check `buttonEnabled` or `showButton` there. With a real room they may depend on rights or on the room's own membership, which would still have to be checked, and this case is about whose spins count.

Two existing checks only count spins: `3u` in the one-shot case and `1u` in the membership case. A count cannot tell whether the right spins were kept. Comparing the ids in order is strictly stronger, because it implies the count. It also checks the newest-first order, which agrees with both time and arrival in that data. I keep every other expectation as it stands.

All of this would be painful to read with the present calls. `wheelCardState` takes seven arguments, and eleven calls repeat the same viewer, the same seen function and the same parsing of the wheel. I put that into a fixture method, `cardOf`, whose optional arguments are the room and the busy flag, so that each call shows what is particular to it. The busy flag stays last, which keeps the comment about the last argument true. I prefer this to storing a card state in the fixture, because several cases depend on computing the state again after the timeline or the seen set changes.

The membership setup is now needed by three cases, so it becomes a function as well. It fills a `Room` passed by reference instead of returning one, because a room holds a timeline whose index points at its own events, and I do not want to depend on how such an object copies. A small helper gives the id of the named spin, or "none", so a missing spin shows up as a readable mismatch instead of a dereference of an empty optional. Nothing outside the tests has to change, since every expectation follows from the documented rules or from checks that already exist.

@@ -25,6 +25,7 @@
 
 const std::string kMe = "@moi:brelo.test";
 const std::string kBob = "@bob:brelo.test";
+const std::string kBanned = "@banni:brelo.test";
 
 // What the form handed over for sending. While failWith is set, a send throws it and records
 // nothing.
@@ -74,6 +75,23 @@
               {"type", "m.room.member"},             {"state_key", user},     {"content", {{"membership", membership}}},
               {"room_id", "!salon:brelo.test"}};
   return *Event::parse(raw);
+}
+
+// kMe is in the room, Bob has left it and kBanned is banned from it. With the list marked as
+// loaded, a user who has no membership event at all is treated as a stranger. The room is filled in
+// place, since its timeline points into itself.
+void setUpMembers(brelo::matrix::Room& room) {
+  room.setState(member(kMe, "join"));
+  room.setState(member(kBob, "leave"));
+  room.setState(member(kBanned, "ban"));
+  room.setMembersLoaded(true);
+}
+
+// The event ids in the order given: which spins a list holds, not only how many.
+std::vector<std::string> spinIds(const std::vector<Event>& spins) {
+  std::vector<std::string> out;
+  for (const Event& e : spins) out.push_back(e.eventId());
+  return out;
 }
 
 }  // namespace
@@ -183,91 +201,213 @@
   // Reads the set at the time of the call, so a test marks a spin as watched by inserting its id
   // and then computes the state again.
   IsSeen isSeen = [this](const std::string& id) { return seen.count(id) > 0; };
+
+  // The card as kMe sees it now, computed afresh from the timeline at each call. A null room means
+  // no member list to filter by.
+  WheelCardState cardOf(const Event& wheel, const matrix::Timeline& timeline, const matrix::Room* room = nullptr,
+                        bool busy = false) const {
+    return wheelCardState(wheel, *games::Wheel::fromEvent(wheel), &timeline, room, kMe, isSeen, busy);
+  }
+
+  // The id of the spin the card names, "none" when it names none.
+  static std::string namedSpin(const WheelCardState& s) {
+    return s.latestEvent ? s.latestEvent->eventId() : std::string("none");
+  }
 };
 
 TEST_F(WheelCardsModelTest, AWheelThatMayBeSpunAgain) {
   matrix::Timeline t;
   Event w = wheelEvent(true);
   t.appendLive({w}, false, "");
-  // The card state is computed afresh from the timeline at each call. A null room means no member
-  // list to filter by, so Bob's spin counts below although no membership is set up.
-  auto s = wheelCardState(w, *games::Wheel::fromEvent(w), &t, nullptr, kMe, isSeen, false);
+  // No room is given, so Bob's spin counts below although no membership is set up.
+  auto s = cardOf(w, t);
+  EXPECT_TRUE(s.spins.empty());
+  EXPECT_EQ(namedSpin(s), "none");
   EXPECT_EQ(s.buttonLabel, "Tourner");
   EXPECT_TRUE(s.buttonEnabled);
   EXPECT_EQ(s.line, WheelCardState::Line::none);
   EXPECT_EQ(s.countText, "3 choix");
 
   t.appendLive({spinEvent("$s1", kMe, 200, 1)}, false, "");
-  s = wheelCardState(w, *games::Wheel::fromEvent(w), &t, nullptr, kMe, isSeen, false);
+  s = cardOf(w, t);
   EXPECT_EQ(s.buttonLabel, "Relancer");
   EXPECT_EQ(s.line, WheelCardState::Line::none);  // one spin: no line
 
   // Bob's spin is now the newest and its result is hidden behind a link. Once $s2 is in the seen
   // set, the same call names the result: index 2, "Sushi".
   t.appendLive({spinEvent("$s2", kBob, 300, 2)}, false, "");
-  s = wheelCardState(w, *games::Wheel::fromEvent(w), &t, nullptr, kMe, isSeen, false);
+  s = cardOf(w, t);
   EXPECT_EQ(s.line, WheelCardState::Line::link);  // Bob's newest spin, not watched here
   EXPECT_EQ(s.lineText, "▶ La roue a tourné : clique pour voir");
   seen.insert("$s2");
-  s = wheelCardState(w, *games::Wheel::fromEvent(w), &t, nullptr, kMe, isSeen, false);
+  s = cardOf(w, t);
   EXPECT_EQ(s.line, WheelCardState::Line::last);
   EXPECT_EQ(s.lineText, "Dernier tirage : Sushi");
   EXPECT_TRUE(s.showButton);
   // The last argument alone switches the button off; the wheel and its spins are the same as in
   // the call before.
-  EXPECT_FALSE(wheelCardState(w, *games::Wheel::fromEvent(w), &t, nullptr, kMe, isSeen, true).buttonEnabled);
+  EXPECT_FALSE(cardOf(w, t, nullptr, true).buttonEnabled);
+}
+
+// However many spins it has, such a wheel is never decided: the card names the newest one. The spin
+// of $autre is newer still, but it is not a spin of this wheel.
+TEST_F(WheelCardsModelTest, AWheelThatMayBeSpunAgainNamesItsNewestSpin) {
+  matrix::Timeline t;
+  Event w = wheelEvent(true);
+  t.appendLive({w, spinEvent("$s1", kBob, 200, 0), spinEvent("$s2", kMe, 300, 1), spinEvent("$s3", kBob, 400, 2),
+                spinEvent("$s4", kBob, 500, 0, "$autre")},
+               false, "");
+  seen = {"$s1", "$s2", "$s4"};
+  // Having watched the other spins does not reveal the newest one.
+  auto s = cardOf(w, t);
+  EXPECT_EQ(spinIds(s.spins), (std::vector<std::string>{"$s3", "$s2", "$s1"}));
+  EXPECT_EQ(namedSpin(s), "$s3");
+  EXPECT_EQ(s.line, WheelCardState::Line::link);
+  EXPECT_FALSE(s.decided);
+  seen.insert("$s3");
+  s = cardOf(w, t);
+  EXPECT_EQ(s.lineText, "Dernier tirage : Sushi");
+  ASSERT_TRUE(s.latest);
+  EXPECT_EQ(s.latest->winner(), "Sushi");
 }
 
 TEST_F(WheelCardsModelTest, AOneShotWheelIsDecidedByItsFirstSpin) {
   matrix::Timeline t;
   Event w = wheelEvent(false);
   t.appendLive({w}, false, "");
-  auto s = wheelCardState(w, *games::Wheel::fromEvent(w), &t, nullptr, kMe, isSeen, false);
+  auto s = cardOf(w, t);
   EXPECT_EQ(s.buttonLabel, "Tourner");
   EXPECT_EQ(s.countText, "3 choix · un seul tirage");
+  EXPECT_FALSE(s.decided);
 
   // One spin decides the wheel and removes the button, but the verdict stays behind a link until
   // this user has watched it.
   t.appendLive({spinEvent("$s1", kBob, 200, 0)}, false, "");
-  s = wheelCardState(w, *games::Wheel::fromEvent(w), &t, nullptr, kMe, isSeen, false);
+  s = cardOf(w, t);
+  EXPECT_EQ(namedSpin(s), "$s1");
   EXPECT_TRUE(s.decided);
   EXPECT_FALSE(s.showButton);
   EXPECT_EQ(s.line, WheelCardState::Line::link);
   seen.insert("$s1");
-  // Later spins (at the same moment, or a client that spins anyway) never overturn it; nor does a
-  // spin whose copy of the wheel differs, nor one of another wheel.
+  // Later spins (from a client that spins anyway) never overturn it; nor does a spin whose copy of
+  // the wheel differs, nor one of another wheel.
   t.appendLive({spinEvent("$s2", kMe, 300, 2), spinEvent("$s3", kBob, 400, 1, "$roue", {"X", "Y"}),
                 spinEvent("$s4", kBob, 150, 2, "$autre")},
                false, "");
-  s = wheelCardState(w, *games::Wheel::fromEvent(w), &t, nullptr, kMe, isSeen, false);
+  s = cardOf(w, t);
+  EXPECT_EQ(namedSpin(s), "$s1");
   // $s4 has the earliest time, 150 against 200 for $s1, but it names the wheel $autre. The verdict
   // stays with $s1, whose result 0 is "Pizza".
   EXPECT_EQ(s.line, WheelCardState::Line::verdict);
   EXPECT_EQ(s.lineText, "Verdict : Pizza");
   // Three of the four spins are listed, yet only the first one decides: being in the list does not
   // give a spin a say in the verdict.
-  EXPECT_EQ(s.spins.size(), 3u);
+  EXPECT_EQ(spinIds(s.spins), (std::vector<std::string>{"$s3", "$s2", "$s1"}));
+}
+
+// The server may deliver last a spin that was sent first. The time it was sent decides, not its
+// place in the timeline.
+TEST_F(WheelCardsModelTest, TheVerdictFollowsTheTimeOfASpinNotItsArrival) {
+  matrix::Timeline t;
+  Event w = wheelEvent(false);
+  t.appendLive({w, spinEvent("$tard", kMe, 300, 2)}, false, "");
+  seen.insert("$tard");
+  EXPECT_EQ(cardOf(w, t).lineText, "Verdict : Sushi");
+
+  // The deciding spin is now one that was not watched, so the card is back to a link.
+  t.appendLive({spinEvent("$tot", kBob, 200, 1)}, false, "");
+  auto s = cardOf(w, t);
+  EXPECT_TRUE(s.decided);
+  EXPECT_EQ(s.spins.size(), 2u);
+  EXPECT_EQ(namedSpin(s), "$tot");
+  EXPECT_EQ(s.line, WheelCardState::Line::link);
+  seen.insert("$tot");
+  s = cardOf(w, t);
+  EXPECT_EQ(s.line, WheelCardState::Line::verdict);
+  EXPECT_EQ(s.lineText, "Verdict : Crêpes");
+}
+
+// After a gap only the later spin is loaded. The page of history, newest first, brings the one that
+// decides.
+TEST_F(WheelCardsModelTest, AnEarlierSpinFromHistoryTakesTheVerdict) {
+  matrix::Timeline t;
+  Event w = wheelEvent(false);
+  t.appendLive({spinEvent("$s2", kBob, 300, 2)}, true, "p1");
+  seen = {"$s1", "$s2"};
+  EXPECT_EQ(cardOf(w, t).lineText, "Verdict : Sushi");
+  t.prependHistory({spinEvent("$s1", kBob, 200, 0), w}, "");
+  auto s = cardOf(w, t);
+  EXPECT_EQ(spinIds(s.spins), (std::vector<std::string>{"$s2", "$s1"}));
+  EXPECT_EQ(namedSpin(s), "$s1");
+  EXPECT_EQ(s.lineText, "Verdict : Pizza");
+}
+
+// Two people spin at the same moment. Every client must name the same winner whichever spin it
+// received first, so the smaller event id decides.
+TEST_F(WheelCardsModelTest, SpinsOfTheSameMomentAreDecidedByTheirEventId) {
+  Event w = wheelEvent(false);
+  const Event a = spinEvent("$a", kBob, 200, 0);
+  const Event b = spinEvent("$b", kMe, 200, 2);
+  seen = {"$a", "$b"};
+  for (const auto& arrival : {std::vector<Event>{a, b}, std::vector<Event>{b, a}}) {
+    matrix::Timeline t;
+    t.appendLive({w}, false, "");
+    t.appendLive(arrival, false, "");
+    auto s = cardOf(w, t);
+    EXPECT_EQ(namedSpin(s), "$a");
+    EXPECT_EQ(s.lineText, "Verdict : Pizza");
+  }
 }
 
 TEST_F(WheelCardsModelTest, SpinsOfNonMembersDoNotCount) {
   matrix::Room room("!salon:brelo.test", kMe);
-  room.setState(member(kMe, "join"));
-  room.setState(member(kBob, "leave"));
-  room.setState(member("@banni:brelo.test", "ban"));
-  // With the list marked as loaded, @qui, who has no membership event at all, is treated as a
-  // stranger.
-  room.setMembersLoaded(true);
+  setUpMembers(room);  // @qui is not among them
   Event w = wheelEvent(false);
-  room.timeline().appendLive({w, spinEvent("$intrus", "@banni:brelo.test", 150, 2),
+  room.timeline().appendLive({w, spinEvent("$intrus", kBanned, 150, 2),
                               spinEvent("$inconnu", "@qui:brelo.test", 160, 2), spinEvent("$bob", kBob, 200, 1)},
                              false, "");
   // Without this the line would be the link to Bob's spin instead of the verdict.
   seen.insert("$bob");
-  auto s = wheelCardState(w, *games::Wheel::fromEvent(w), &room.timeline(), &room, kMe, isSeen, false);
+  auto s = cardOf(w, room.timeline(), &room);
   // Both refused spins come before Bob's and have result 2, so counting either would have made the
   // verdict "Sushi".
-  EXPECT_EQ(s.spins.size(), 1u);
+  EXPECT_EQ(spinIds(s.spins), (std::vector<std::string>{"$bob"}));
   EXPECT_EQ(s.lineText, "Verdict : Crêpes");  // Bob was a member when he spun
+}
+
+// On a wheel that may be spun again the newest spin is named, so here the refused ones come last.
+TEST_F(WheelCardsModelTest, ANewerSpinOfANonMemberIsNotNamed) {
+  matrix::Room room("!salon:brelo.test", kMe);
+  setUpMembers(room);
+  Event w = wheelEvent(true);
+  room.timeline().appendLive({w, spinEvent("$moi", kMe, 200, 1), spinEvent("$bob", kBob, 300, 0),
+                              spinEvent("$intrus", kBanned, 400, 2), spinEvent("$inconnu", "@qui:brelo.test", 500, 2)},
+                             false, "");
+  seen.insert("$bob");
+  // Without the room all four are spins of this wheel: the member list alone refuses two of them.
+  EXPECT_EQ(spinIds(memberSpins(w, room.timeline(), nullptr)),
+            (std::vector<std::string>{"$inconnu", "$intrus", "$bob", "$moi"}));
+  EXPECT_EQ(spinIds(memberSpins(w, room.timeline(), &room)), (std::vector<std::string>{"$bob", "$moi"}));
+  auto s = cardOf(w, room.timeline(), &room);
+  EXPECT_EQ(namedSpin(s), "$bob");
+  EXPECT_EQ(s.line, WheelCardState::Line::last);
+  EXPECT_EQ(s.lineText, "Dernier tirage : Pizza");
+}
+
+// With no other spin than a refused one, either kind of wheel looks as if nobody had spun it.
+TEST_F(WheelCardsModelTest, ASpinOfANonMemberLeavesTheWheelUnspun) {
+  for (bool respin : {true, false}) {
+    matrix::Room room("!salon:brelo.test", kMe);
+    setUpMembers(room);
+    Event w = wheelEvent(respin);
+    room.timeline().appendLive({w, spinEvent("$intrus", kBanned, 200, 2)}, false, "");
+    auto s = cardOf(w, room.timeline(), &room);
+    EXPECT_TRUE(s.spins.empty());
+    EXPECT_EQ(namedSpin(s), "none");
+    EXPECT_FALSE(s.decided);
+    EXPECT_EQ(s.line, WheelCardState::Line::none);
+    EXPECT_EQ(s.buttonLabel, "Tourner");
+  }
 }
 
 // A spin refers to its wheel by event id, so the button waits for the wheel to be sent. Sent is
@@ -276,10 +416,10 @@
   matrix::Timeline t;
   for (auto status : {matrix::SendStatus::Sending, matrix::SendStatus::Error}) {
     Event w = wheelEvent(true, "$roue", status);
-    EXPECT_FALSE(wheelCardState(w, *games::Wheel::fromEvent(w), &t, nullptr, kMe, isSeen, false).buttonEnabled);
+    EXPECT_FALSE(cardOf(w, t).buttonEnabled);
   }
   Event sent = wheelEvent(true, "$roue", matrix::SendStatus::Sent);
-  EXPECT_TRUE(wheelCardState(sent, *games::Wheel::fromEvent(sent), &t, nullptr, kMe, isSeen, false).buttonEnabled);
+  EXPECT_TRUE(cardOf(sent, t).buttonEnabled);
 }
 
 TEST_F(WheelCardsModelTest, TheSpinCardHidesOthersResultsUntilWatched) {
